The tests for the session commands save only with the vault writer on the caller's thread, where the write has ended by the time save_db returns. The application can also give the writer a thread of its own, and nothing here checks that mode. Please run the wrong-password, locked-save, successful-save and failed-save cases in both modes. For the separate thread, also cover when a call that saved is answered, in what order, how a failed write is reported, and that logging out or destroying the writer loses no change. A mistake there could lose data silently.

The saving cases here all follow one pattern: bring the session into the state the case needs, call save_db, then look at the file or the message boxes without waiting for a write to end. That works because nothing in these cases calls save_on_own_thread, so the writer runs on the caller's thread and the write is over when save_db returns. The declarations in session_commands.h describe a second mode, in which the write happens on the writer's thread and deliver_saves later reports failures and gives the held answers. That mode has no coverage here.

The two modes share the promises that matter to a user. A wrong password leaves the file alone, a locked session writes nothing, a good save puts the slot's content in the file, and a failed save keeps the vault for the next try. I therefore want the four cases that state these promises to run once per mode. Copying them would give me two versions to keep in step, so a fixture parameterized over VaultWriter::Runs is the better fit.

The cases cannot simply switch mode and stay as they are. In SaveWritesWhatTheSlotHolds the file starts with Keldrin{}, the slot is set to one_section_vault(), and the file is read straight after save_db. On the caller's thread that read gives the Mail section. With a separate thread the same read could still give Keldrin{}, because the write may not have ended yet.

The parameterized fixture therefore gets a save() helper. It calls save_db and returns at once on the caller's thread, where everything is already done. On the separate thread it waits with wait_until_idle and then calls deliver_saves. After save() the file holds one_section_vault() in both modes, so one expectation serves both.

I considered calling wait_for_saves inside save(), but its contract says that it returns false when no write is awaited. That probably refers to held answers, and a direct save_db call leaves no answer to hold. wait_until_idle is stated in terms of the changes told to the writer, so it is the safer choice for direct saves. I use wait_for_saves only after calls that go through handle_call, and once before anything has been saved, where false is the only sensible result.

FailedSaveKeepsTheVaultForTheNextTry gains the most from the second mode. With RefusingRename in place, the file must still hold Keldrin{}, the slot must hold one_section_vault(), and there must be one unable_to_save box. In the second mode that box comes from deliver_saves rather than from save_db. I also check after the successful retry that there is still only that one box, so a failure reported twice is caught.

Timing needs its own cases, because a real rename finishes too quickly to observe anything in between. I need a FileIo whose rename waits until the test allows it. If the nth rename waits until n renames are allowed, a case can stop exactly between two writes without guessing at delays. The waits give up after ten seconds and the rename then fails, so a defect shows up as a failing case instead of a hung run.

With the first rename held, adding Bank through handle_call must leave the answers empty and the file's bytes unchanged, even if deliver_saves is called early. A db_exists call made meanwhile is still answered "ok true", since only calls that saved have to wait. Once the rename is allowed and the write has ended, delivery gives "Bank: ok null" and the file equals the unlocked vault.

The next case makes two further changes while the first write is held. Bank is in the first write, while Shop and Work arrive too late for it and should share the second. After the first write only Bank is answered, and the file holds the vault as it was before Shop. After the second write the answers read Bank, Shop, Work, and the total number of renames is 2. I compare against a copy of the slot taken at the right moment, so the case does not depend on how section ids are assigned.

For a failed write, the order of events is what I want to pin down. The box has to appear before the call is answered, so the message hook checks that the answers are still empty at that point. The hook replaces the fixture's own lock probe, so it must run the probe itself, or the check that no session lock is held during the box would be lost. The second write then has to carry both Bank and Shop, because Bank's change reached only memory the first time.

Logout is the riskiest moment, since it empties the slot while a change may not yet be sealed. The case holds the first write, adds Shop, copies the vault and logs out. The file must end up equal to that copy. Whether logout returns at once or waits for the writer still has to be checked, so the renames are opened from another thread after 50 milliseconds. The expectation holds in either case, and logout still meets a write in progress in the usual one.

Destroying the writer gets a similar case. Its destructor promises to finish every change told to it, which is what protects a change when the program ends. With Shop still waiting, resetting context.writer must leave the file equal to the vault in the slot.

Lifetimes need care in the new fixture. The held rename and the counter raised by the `ended` callback are members of the derived fixture, so they are destroyed before the context that owns the writer. `ended` can also run slightly after an outcome becomes available. TearDown therefore opens the renames and resets the writer, which joins its thread, before anything that the thread uses goes away.

Two small helpers keep the expectations readable. saved_vault() reads the file under "pw" and reports the error text if the read fails, replacing the long read_vault_file expressions in the cases I touch. The conversion of a call result to text moves out of call() into text_of, so that answers arriving later through a responder are spelled exactly like those that call() returns. The strings that call() gives do not change, so the unlock cases that compare them need no adjustment.

@@ -6,7 +6,9 @@
  * empty. UnlockThroughTable goes through handle_call_json to check that the vault
  * validate_password keeps in validated_vault serves only a load_db that follows at once. It also
  * checks that load_db still answers as if it read the file afresh when something happened in
- * between.
+ * between. SavesOnEitherThread runs the saving cases with the vault writer on the caller's thread
+ * and on a thread of its own. AnswersOfSaves holds the writer's renames back to check when a call
+ * that saved is answered, and that no change is lost on the way to the file.
  */
 #include "commands/command_table.h"
 #include "commands/session_commands.h"
@@ -14,11 +16,15 @@
 #include "support/files.h"
 #include "vault/durable_replace.h"
 #include "vault/vault_file.h"
+#include "vault/vault_writer.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <thread>
 
 namespace keldrin {
 namespace {
@@ -58,6 +64,15 @@
 
     std::optional<Keldrin> unlocked_vault() { return *context.session.lock_vault(); }
     std::optional<VaultKey> unlocked_key() { return *context.session.lock_key(); }
+    // What the vault file holds under "pw"; nothing, and a failure, when it cannot be read.
+    std::optional<Keldrin> saved_vault() {
+        const auto vault = read_vault_file(path, key_from_password("pw"), system_file_io());
+        if (!vault) {
+            ADD_FAILURE() << vault.error();
+            return std::nullopt;
+        }
+        return *vault;
+    }
     void expect_locked() {
         EXPECT_FALSE(unlocked_vault());
         EXPECT_FALSE(unlocked_key());
@@ -70,6 +85,33 @@
         ASSERT_TRUE(unlocked_vault());
     }
 };
+
+// What saving promises whichever thread the vault file is written on.
+class SavesOnEitherThread : public SessionCommands,
+                            public ::testing::WithParamInterface<VaultWriter::Runs> {
+protected:
+    void SetUp() override {
+        // save() delivers by itself, so the writer need not tell when a write has ended.
+        if (GetParam() == VaultWriter::Runs::OnOwnThread) save_on_own_thread(context, [] {});
+    }
+
+    // save_db, returning once the write has ended and a failure has been told.
+    void save() {
+        save_db(context);
+        if (GetParam() == VaultWriter::Runs::OnCallersThread) return; // all done by save_db
+        context.writer->wait_until_idle();
+        deliver_saves(context);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, SavesOnEitherThread,
+                         ::testing::Values(VaultWriter::Runs::OnCallersThread,
+                                           VaultWriter::Runs::OnOwnThread),
+                         [](const auto& info) {
+                             return std::string(info.param == VaultWriter::Runs::OnOwnThread
+                                                    ? "OnOwnThread"
+                                                    : "OnCallersThread");
+                         });
 
 // With no file present, the first password validated is accepted and creates the file, but the
 // session stays locked.
@@ -113,12 +155,12 @@
     EXPECT_TRUE(validate_password(context, ""));
 }
 
-TEST_F(SessionCommands, SaveWritesWhatTheSlotHolds) {
+TEST_P(SavesOnEitherThread, SaveWritesWhatTheSlotHolds) {
     unlock_with("pw");
     *context.session.lock_vault() = one_section_vault();
     // save_db writes whatever vault the slot holds, under the slot's key.
-    save_db(context);
-    EXPECT_EQ(read_vault_file(path, key_from_password("pw"), system_file_io()), one_section_vault());
+    save();
+    EXPECT_EQ(saved_vault(), one_section_vault());
 
     // A second load replaces the unlocked vault with the file's content, which is the same.
     load_db(context, "pw");
@@ -126,10 +168,10 @@
     EXPECT_TRUE(tb.desktop.messages.empty());
 }
 
-TEST_F(SessionCommands, WrongPasswordChangesNothing) {
+TEST_P(SavesOnEitherThread, WrongPasswordChangesNothing) {
     unlock_with("pw");
     *context.session.lock_vault() = one_section_vault();
-    save_db(context);
+    save();
     const std::string file = read_bytes(path);
 
     EXPECT_FALSE(validate_password(context, "wrong"));
@@ -150,9 +192,9 @@
     EXPECT_EQ(read_bytes(path), file);
 }
 
-TEST_F(SessionCommands, SaveWhileLockedWritesNothing) {
+TEST_P(SavesOnEitherThread, SaveWhileLockedWritesNothing) {
     // Even with nothing to save, save_db prints its trail and shows a box, and it creates no file.
-    save_db(context);
+    save();
     EXPECT_EQ(tb.take_out_lines(), (std::vector<std::string>{"Saving DB into file - now", "After Mutex"}));
     EXPECT_EQ(tb.desktop.messages, std::vector<ShownMessage>{no_database});
     EXPECT_FALSE(fs::exists(path));
@@ -160,11 +202,11 @@
     // After a logout too, and the file keeps what the last save wrote.
     unlock_with("pw");
     *context.session.lock_vault() = one_section_vault();
-    save_db(context);
+    save();
     logout(context);
     expect_locked();
     const std::string file = read_bytes(path);
-    save_db(context);
+    save();
     EXPECT_EQ(tb.desktop.messages, (std::vector<ShownMessage>{no_database, no_database}));
     EXPECT_EQ(read_bytes(path), file);
 }
@@ -214,20 +256,22 @@
 
 // The failed save leaves the empty vault written at unlock in the file, while the slot keeps its
 // content. The next save, with system file IO back, then writes it.
-TEST_F(SessionCommands, FailedSaveKeepsTheVaultForTheNextTry) {
+TEST_P(SavesOnEitherThread, FailedSaveKeepsTheVaultForTheNextTry) {
     unlock_with("pw");
     *context.session.lock_vault() = one_section_vault();
     RefusingRename refusing;
     context.file_io = &refusing;
-    save_db(context);
+    save();
     // Later saves use context.file_io, so it must point back at working IO before the retry.
     context.file_io = &system_file_io();
     EXPECT_EQ(tb.desktop.messages, std::vector<ShownMessage>{unable_to_save});
     EXPECT_EQ(unlocked_vault(), one_section_vault());
-    EXPECT_EQ(read_vault_file(path, key_from_password("pw"), system_file_io()), Keldrin{});
-
-    save_db(context);
-    EXPECT_EQ(read_vault_file(path, key_from_password("pw"), system_file_io()), one_section_vault());
+    EXPECT_EQ(saved_vault(), Keldrin{});
+
+    save();
+    EXPECT_EQ(saved_vault(), one_section_vault());
+    // The failure was told once, and the retry tells nothing.
+    EXPECT_EQ(tb.desktop.messages, std::vector<ShownMessage>{unable_to_save});
 }
 
 // Each call that needs the folder tries to make it, then shows its own box and writes one stderr
@@ -287,10 +331,13 @@
 
     // Returns "not a call" when the text is not taken as a call at all. Otherwise it returns "ok"
     // or "failed" plus the answer's JSON, for example "ok true" for a matching password.
-    std::string call(std::string_view call_json) {
-        auto answer = handle_call_json(context, window, call_json);
+    static std::string text_of(const platform::CallResult& answer) {
         if (!answer) return "not a call";
         return std::string(answer->ok ? "ok " : "failed ") + std::string(answer->json.view());
+    }
+    // Makes the call, waits for its answer and gives that as text_of does.
+    std::string call(std::string_view call_json) {
+        return text_of(handle_call_json(context, window, call_json));
     }
     // The password goes into the JSON unescaped, so it must hold no quote or backslash.
     void validate(std::string_view password) {
@@ -398,5 +445,195 @@
     EXPECT_EQ(unlocked_vault(), one_section_vault());
 }
 
+// ---- Saves on the writer's own thread: each call is answered once its write has ended ----
+
+// A count that one thread raises and another waits for. The wait gives up after ten seconds, so
+// that a write that never comes fails the case instead of hanging it.
+class Count {
+public:
+    int raise(int by = 1) {
+        std::lock_guard lock(m_mutex);
+        m_value += by;
+        m_raised.notify_all();
+        return m_value;
+    }
+    [[nodiscard]] bool reaches(int value) {
+        std::unique_lock lock(m_mutex);
+        return m_raised.wait_for(lock, std::chrono::seconds(10), [&] { return m_value >= value; });
+    }
+    int value() {
+        std::lock_guard lock(m_mutex);
+        return m_value;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_raised;
+    int m_value = 0;
+};
+
+// Holds each rename until the case allows it, so that a write stays under way as long as needed.
+class HeldRename : public FileIo {
+public:
+    Count begun;     // renames asked for; the write's image is sealed by then
+    Count allowed;   // the nth rename goes on once n are allowed
+    int refused = 0; // the number of the rename that fails; set before the first save
+
+    void open() { allowed.raise(1000); } // more than any case makes
+
+    int rename(const char* from, const char* to) override {
+        const int number = begun.raise();
+        if (!allowed.reaches(number) || number == refused) {
+            errno = EACCES;
+            return -1;
+        }
+        return FileIo::rename(from, to);
+    }
+};
+
+// Unlocked under "pw" with the one-section vault, and every save goes through `renames`.
+class AnswersOfSaves : public UnlockThroughTable {
+protected:
+    HeldRename renames;
+    Count ended;                      // writes ended, as the writer tells it
+    std::vector<std::string> answers; // "<section title>: <answer>", in the order given
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(UnlockThroughTable::SetUp());
+        save_on_own_thread(context, [this] { ended.raise(); });
+        load_db(context, "pw");
+        ASSERT_TRUE(unlocked_vault());
+        context.file_io = &renames;
+    }
+    void TearDown() override {
+        renames.open();
+        context.writer.reset(); // its thread uses `renames` and `ended` until it ends
+        UnlockThroughTable::TearDown();
+    }
+
+    // Sends a call that saves, without waiting for its answer.
+    void add_section(const std::string& title) {
+        handle_call(context, window,
+                    R"({"cmd":"add_new_section","args":{"sectionName":")" + title + R"("}})",
+                    [this, title](platform::CallResult answer) {
+                        answers.push_back(title + ": " + text_of(answer));
+                    });
+    }
+    // Delivers as the app does once the writer has told that this many writes have ended.
+    void deliver_after(int writes) {
+        ASSERT_TRUE(ended.reaches(writes));
+        deliver_saves(context);
+    }
+};
+
+TEST_F(AnswersOfSaves, CallIsAnsweredOnceItsChangeIsInTheFile) {
+    const std::string before = read_bytes(path);
+    add_section("Bank");
+    ASSERT_TRUE(renames.begun.reaches(1));
+    deliver_saves(context); // too early: the write is still under way
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(read_bytes(path), before);
+    // A call that saves nothing does not wait for the write.
+    EXPECT_EQ(call(R"({"cmd":"db_exists"})"), "ok true");
+    EXPECT_TRUE(answers.empty());
+
+    renames.allowed.raise();
+    ASSERT_NO_FATAL_FAILURE(deliver_after(1));
+    EXPECT_EQ(answers, std::vector<std::string>{"Bank: ok null"});
+    EXPECT_EQ(saved_vault(), unlocked_vault());
+    EXPECT_NE(saved_vault(), one_section_vault());
+}
+
+// The first write was sealed before Shop and Work came, so the second carries both.
+TEST_F(AnswersOfSaves, ChangesMadeDuringAWriteShareTheNextOne) {
+    add_section("Bank");
+    ASSERT_TRUE(renames.begun.reaches(1));
+    const std::optional<Keldrin> with_bank = unlocked_vault();
+    add_section("Shop");
+    add_section("Work");
+
+    renames.allowed.raise();
+    ASSERT_NO_FATAL_FAILURE(deliver_after(1));
+    EXPECT_EQ(answers, std::vector<std::string>{"Bank: ok null"});
+    ASSERT_TRUE(renames.begun.reaches(2));
+    EXPECT_EQ(saved_vault(), with_bank);
+
+    renames.allowed.raise();
+    ASSERT_NO_FATAL_FAILURE(deliver_after(2));
+    EXPECT_EQ(answers, (std::vector<std::string>{"Bank: ok null", "Shop: ok null", "Work: ok null"}));
+    EXPECT_EQ(saved_vault(), unlocked_vault());
+    context.writer->wait_until_idle();
+    EXPECT_EQ(renames.begun.value(), 2);
+}
+
+TEST_F(AnswersOfSaves, FailedWriteIsToldBeforeItsCallIsAnswered) {
+    const std::string before = read_bytes(path);
+    renames.refused = 1;
+    tb.desktop.on_message = [this] {
+        EXPECT_TRUE(answers.empty());
+        tb.lock_probe(); // this hook stands in for the probe, so it runs it
+    };
+    add_section("Bank");
+    ASSERT_TRUE(renames.begun.reaches(1));
+    add_section("Shop");
+
+    renames.allowed.raise();
+    ASSERT_NO_FATAL_FAILURE(deliver_after(1));
+    EXPECT_EQ(tb.desktop.messages, std::vector<ShownMessage>{unable_to_save});
+    EXPECT_EQ(answers, std::vector<std::string>{"Bank: ok null"});
+    EXPECT_EQ(read_bytes(path), before);
+
+    // The next write carries the change that failed along with its own.
+    renames.allowed.raise();
+    ASSERT_NO_FATAL_FAILURE(deliver_after(2));
+    EXPECT_EQ(tb.desktop.messages, std::vector<ShownMessage>{unable_to_save});
+    EXPECT_EQ(answers, (std::vector<std::string>{"Bank: ok null", "Shop: ok null"}));
+    EXPECT_EQ(saved_vault(), unlocked_vault());
+}
+
+// Shop waits for the second write when logout empties the slot, and must reach the file even so.
+TEST_F(AnswersOfSaves, LogoutLosesNoChangeStillToBeWritten) {
+    add_section("Bank");
+    ASSERT_TRUE(renames.begun.reaches(1));
+    add_section("Shop");
+    const std::optional<Keldrin> vault = unlocked_vault();
+    // Opened from another thread a little later, so that logout meets the first write under way
+    // and the case holds whether or not logout waits for it.
+    const auto opener = std::async(std::launch::async, [this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        renames.open();
+    });
+    logout(context);
+    expect_locked();
+
+    context.writer->wait_until_idle();
+    deliver_saves(context);
+    EXPECT_EQ(saved_vault(), vault);
+    EXPECT_EQ(answers, (std::vector<std::string>{"Bank: ok null", "Shop: ok null"}));
+    EXPECT_TRUE(tb.desktop.messages.empty());
+}
+
+TEST_F(AnswersOfSaves, EndingTheWriterFinishesItsWrites) {
+    add_section("Bank");
+    ASSERT_TRUE(renames.begun.reaches(1));
+    add_section("Shop");
+    renames.open();
+    context.writer.reset();
+    EXPECT_EQ(saved_vault(), unlocked_vault());
+}
+
+TEST_F(AnswersOfSaves, WaitForSavesDeliversWhatIsAwaited) {
+    renames.open();
+    EXPECT_FALSE(wait_for_saves(context)); // nothing saved yet
+    add_section("Bank");
+    EXPECT_TRUE(wait_for_saves(context));
+    EXPECT_EQ(answers, std::vector<std::string>{"Bank: ok null"});
+    EXPECT_FALSE(wait_for_saves(context));
+
+    // handle_call_json waits by itself, so the change is in the file when it returns.
+    EXPECT_EQ(call(R"({"cmd":"add_new_section","args":{"sectionName":"Shop"}})"), "ok null");
+    EXPECT_EQ(saved_vault(), unlocked_vault());
+}
+
 } // namespace
 } // namespace keldrin
